Box colliders give wrong overlap results once a transform shears them, for example when a rotated child sits under a parent with unequal scale. Points and circles inside or against such a box are missed, and two boxes with a clear gap are reported as touching. Overlap and point tests should treat a sheared box as the parallelogram it really is, with touching still counting. A turned box of zero width or height should not report neighbours beside it as touching. A point well inside a box should count as inside regardless of rounding. Ordinary box pairs should keep their results.

A box in world space is a centre plus two half-extent vectors, a and b, each obtained by sending a local axis through the matrix with MultiplyVector. Nothing forces those vectors to stay perpendicular. A child turned by 45 degrees under a parent scaled by 2 on x and 1 on y gets sides that lean, so the world shape is a parallelogram. The data describes that shape correctly, but the exact tests do not.

CircleBox admits the possibility, since its comment speaks of a possibly skewed frame. It then projects the centre offset onto the direction of a, clamps it, does the same for b, and adds both results. Adding two projections rebuilds a point only when the two directions are perpendicular. If they lean, the shared part of the directions is counted twice, and the supposed closest point lands somewhere else.

A concrete box makes this visible. Take a centre at the origin, a = (2, 1) and b = (-2, 1), which is a diamond with corners at (4, 0), (0, 2), (-4, 0) and (0, -2). The point (2, 0) is well inside. At present the projection on a contributes (1.6, 0.8) and the projection on b contributes (1.6, -0.8), so the closest point becomes (3.2, 0). The squared distance is 1.44, the radius of a point query is 0, and OverlapPoint answers false.

A circle goes wrong in the same way. With its centre at (3, 3) and radius 2.5, the present lines compute the closest point as (3.2, 0.4), a squared distance of 6.8 against a limit of 6.25, so they report no overlap. The true closest point is (2, 1), in the middle of one side, at a squared distance of 5, and the circle clearly reaches it.

BoxBox errs in the opposite direction. It projects on the side directions, whereas the axes that can reveal a gap between convex polygons are the normals of the sides. For a rectangle the two sets coincide, because the normal of one side is the direction of the other. For the diamond above and an axis-aligned square with half-width 0.5 centred at (3, 1.5), none of the four present axes shows a gap, so the pair is reported as touching. On the normal (-1, -2), before normalising, the centres are 6 apart while the radii add up to 4 + 1.5 = 5.5, so the shapes are in fact separate.

My approach is to add the normals in BoxBox without dropping the side directions. A gap on any axis proves separation, so an additional axis can never invent one except through rounding. The directions still earn their place with flat boxes: two segments on the same slanted line share a normal that shows nothing, and only the direction along the line reveals the gap between them.

I do not want to test the normals for every box. An ordinary rectangle gains nothing from them, and after a rotation the normal and the other side's direction may differ in the last bits, which could turn exact contact into a gap. IsRectangle therefore recognises two sides of non-zero length at a right angle, with a tolerance of 1e-5 on the cosine of the angle, and such a box contributes the same two axes as today. Physics2D runs ShapesOverlap on its candidate pairs, so keeping the usual case at four axes also keeps that step cheap.

Requiring both sides to have length covers a related case. A box of zero width turned by 45 degrees, with a = (0, 0) and b = (1, 1), currently contributes only its own direction, because a side of zero length is skipped. A square with half-width 0.5 centred at (1.2, 0) then counts as touching, although its nearest corner (0.7, 0.5) lies beside the segment. Since IsRectangle rejects the flat box, the normal (-1, 1) is tested as well: 1.2 exceeds 0 + 1, and the pair is apart.

For CircleBox, I considered solving for the closest point in the leaning frame and clamping the two coordinates. That does not work either, because clamping coordinates independently does not give the nearest point of a parallelogram. The dependable formulation has two parts: the circle overlaps if its centre is inside the box, or if it reaches one of the four sides. Each side is a segment with a known midpoint and half vector, so the present project-and-clamp step carries over, now along one direction only.

The inside test writes the offset as u * a + v * b and asks for |u| and |v| of at most 1. Multiplying both conditions by the area term |a x b| avoids a division. For the point (2, 0) in the diamond, the area term is 4 and both cross products have magnitude 2, so it is inside. The test has to be skipped when the area term is 0; otherwise a flat box would accept every point on the infinite line through it. Such a box is then decided by its sides, where a side of zero length is just its midpoint.

The inside test also helps plain boxes. A point query has radius 0, so at present the rebuilt closest point must equal the query point exactly. In a turned rectangle that point comes out of a division, a multiplication and several additions, and a last-bit difference is enough to reject a point in the middle of the box. With the inside test the answer no longer rests on that equality. For a centre outside an axis-aligned rectangle, the nearest side yields the same closest point as today, so the documented contact at a gap of 3 and radius 3 still holds.

The bounds need no change. They add the absolute components of a and b, which is correct whatever the angle between the vectors, so the early rejection in ShapesOverlap stays safe for sheared boxes. Circles also keep their scaling rule, because the header defines the radius by the larger scale. What does need attention is the wording: the comments on the file's job, on the half vectors and on the point query should say that a box can lean and how a point is decided.

Tests should pin the diamond with the point (2, 0) inside and (3, 1) outside, the circle at (3, 3) with radius 2.5 touching and with radius 2 missing, and the square at (3, 1.5) apart from the diamond in both argument orders. The flat box beside the square at (1.2, 0) deserves a case, as does a point far along the line of a flat box, which must stay outside. Several interior points of a rectangle turned by an odd angle would guard the rounding case, and two axis-aligned boxes with half-widths of 1 and centres 2 apart should still touch.

@@ -1,8 +1,10 @@
 /*
  * Turns a collider's local shape into world space and tests pairs of such shapes for overlap. Each
  * query recomputes the world shape from the current transform, then compares bounds before
- * choosing the exact test for the pair of kinds. Point queries go through the same path. Enabling
- * and disabling a collider registers and unregisters it with the physics system.
+ * choosing the exact test for the pair of kinds. Point queries go through the same path. A box
+ * under a rotated or unevenly scaled parent may be sheared; the exact tests treat it as the
+ * parallelogram it then is. Enabling and disabling a collider registers and unregisters it with
+ * the physics system.
  */
 #include "platform/Collider2D.h"
 
@@ -19,46 +21,73 @@
 uint64_t g_nextSerial = 1;
 
 float Dot(float ax, float ay, float bx, float by) { return ax * bx + ay * by; }
+float Cross(float ax, float ay, float bx, float by) { return ax * by - ay * bx; }
+
+// True when both sides have a length and meet at a right angle. The tolerance is on the cosine of
+// the angle and absorbs the rounding of a rotated matrix; real shear lies far above it.
+bool IsRectangle(const Collider2D::WorldShape& s) {
+    const float la = std::sqrt(Dot(s.ax, s.ay, s.ax, s.ay));
+    const float lb = std::sqrt(Dot(s.bx, s.by, s.bx, s.by));
+    return la > 0.0f && lb > 0.0f && std::fabs(Dot(s.ax, s.ay, s.bx, s.by)) <= 1e-5f * la * lb;
+}
 
 // Projected half-length of a box (half-extent vectors a, b) on the unit axis n.
 float Radius(const Collider2D::WorldShape& s, float nx, float ny) {
     return std::fabs(Dot(s.ax, s.ay, nx, ny)) + std::fabs(Dot(s.bx, s.by, nx, ny));
 }
 
-// Compares projections on the side directions of both boxes; one axis with a gap is enough to
-// report them apart. The comparison is strict so that contact counts: with half-widths of 1 and
-// centres 2 apart, 2 > 2 is false.
+// True when the projections of two boxes on the axis (x, y), of any length, leave a gap. The
+// comparison is strict so that contact counts: with half-widths of 1 and centres 2 apart, 2 > 2
+// is false.
+bool GapOnAxis(const Collider2D::WorldShape& a, const Collider2D::WorldShape& b, float x, float y) {
+    const float len = std::sqrt(x * x + y * y);
+    // A side of zero length has no direction, and normalising it would divide by zero.
+    if (len <= 0.0f) return false;
+    const float nx = x / len, ny = y / len;
+    return std::fabs(Dot(b.cx - a.cx, b.cy - a.cy, nx, ny)) > Radius(a, nx, ny) + Radius(b, nx, ny);
+}
+
+// One axis with a gap is enough to report the boxes apart. The axes that matter are the normals
+// of the sides. In a rectangle these are the side directions themselves; a sheared or flat box
+// needs its normals tested as well.
 bool BoxBox(const Collider2D::WorldShape& a, const Collider2D::WorldShape& b) {
-    const float dx = b.cx - a.cx, dy = b.cy - a.cy;
-    const float axes[4][2] = {{a.ax, a.ay}, {a.bx, a.by}, {b.ax, b.ay}, {b.bx, b.by}};
-    for (const auto& axis : axes) {
-        const float len = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1]);
-        // A side of zero length has no direction, and normalising it would divide by zero.
-        if (len <= 0.0f) continue;
-        const float nx = axis[0] / len, ny = axis[1] / len;
-        if (std::fabs(Dot(dx, dy, nx, ny)) > Radius(a, nx, ny) + Radius(b, nx, ny)) return false;
+    for (const Collider2D::WorldShape* s : {&a, &b}) {
+        if (GapOnAxis(a, b, s->ax, s->ay) || GapOnAxis(a, b, s->bx, s->by)) return false;
+        if (IsRectangle(*s)) continue;
+        if (GapOnAxis(a, b, -s->ay, s->ax) || GapOnAxis(a, b, -s->by, s->bx)) return false;
     }
     return true;
 }
 
-bool CircleBox(const Collider2D::WorldShape& c, const Collider2D::WorldShape& box) {
-    const float dx = c.cx - box.cx, dy = c.cy - box.cy;
-    // Closest point of the box to the circle centre, in the box's own (possibly skewed) frame.
-    const float la = std::sqrt(box.ax * box.ax + box.ay * box.ay);
-    const float lb = std::sqrt(box.bx * box.bx + box.by * box.by);
-    float px = box.cx, py = box.cy;
-    if (la > 0.0f) {
-        // Distance along this side's direction, limited to the box. With half-length 2 and the
-        // circle centre 5 along it, t is 2, leaving a gap of 3 that a radius of 3 just reaches.
-        const float t = std::clamp(Dot(dx, dy, box.ax, box.ay) / la, -la, la);
-        px += box.ax / la * t, py += box.ay / la * t;
-    }
-    if (lb > 0.0f) {
-        const float t = std::clamp(Dot(dx, dy, box.bx, box.by) / lb, -lb, lb);
-        px += box.bx / lb * t, py += box.by / lb * t;
+// True when the circle reaches the segment with midpoint (mx, my) and half vector (hx, hy).
+bool CircleSide(const Collider2D::WorldShape& c, float mx, float my, float hx, float hy) {
+    const float len = std::sqrt(hx * hx + hy * hy);
+    float px = mx, py = my;
+    // A segment of zero length is just its midpoint.
+    if (len > 0.0f) {
+        // Distance along the segment, limited to its ends. With half-length 2 and the circle
+        // centre 5 along it, t is 2, leaving a gap of 3 that a radius of 3 just reaches.
+        const float t = std::clamp(Dot(c.cx - mx, c.cy - my, hx, hy) / len, -len, len);
+        px += hx / len * t, py += hy / len * t;
     }
     const float ex = c.cx - px, ey = c.cy - py;
     return ex * ex + ey * ey <= c.radius * c.radius;
+}
+
+// A circle overlaps a box when its centre is inside or when it reaches one of the four sides.
+bool CircleBox(const Collider2D::WorldShape& c, const Collider2D::WorldShape& box) {
+    const float dx = c.cx - box.cx, dy = c.cy - box.cy;
+    // With the offset written as u * a + v * b, the centre is inside when |u| and |v| are at most
+    // 1. Both conditions are multiplied by |a x b|, which also holds for sheared boxes. A flat box
+    // has no inside, and without the first check its whole line would count.
+    const float area = std::fabs(Cross(box.ax, box.ay, box.bx, box.by));
+    if (area > 0.0f && std::fabs(Cross(dx, dy, box.bx, box.by)) <= area &&
+        std::fabs(Cross(box.ax, box.ay, dx, dy)) <= area)
+        return true;
+    return CircleSide(c, box.cx + box.ax, box.cy + box.ay, box.bx, box.by) ||
+           CircleSide(c, box.cx - box.ax, box.cy - box.ay, box.bx, box.by) ||
+           CircleSide(c, box.cx + box.bx, box.cy + box.by, box.ax, box.ay) ||
+           CircleSide(c, box.cx - box.bx, box.cy - box.by, box.ax, box.ay);
 }
 } // namespace
 
@@ -80,6 +109,8 @@
         // The cast relies on shape_ matching the concrete class, which the BoxCollider2D and
         // CircleCollider2D constructors ensure. A negative size acts like its absolute value.
         const Vector2 size = static_cast<const BoxCollider2D*>(this)->size;
+        // The half vectors need not stay perpendicular: a child turned 45 degrees under a parent
+        // of scale (2, 1) gets leaning sides.
         const Vector3 a = m.MultiplyVector({std::fabs(size.x) * 0.5f, 0.0f, 0.0f});
         const Vector3 b = m.MultiplyVector({0.0f, std::fabs(size.y) * 0.5f, 0.0f});
         s.ax = a.x, s.ay = a.y, s.bx = b.x, s.by = b.y;
@@ -120,7 +151,9 @@
 }
 
 bool Collider2D::OverlapPoint(Vector2 world) const {
-    // The point becomes a circle whose radius stays 0 from the value initialisation.
+    // The point becomes a circle whose radius stays 0 from the value initialisation. A box then
+    // decides by whether the centre is inside, so interior points do not depend on a distance
+    // coming out as exactly 0.
     WorldShape point{};
     point.shape = ColliderShape::Circle;
     point.cx = world.x;
